The touch list tests leave gaps in what the code around the list depends on. A long press is checked only for its event type, an outer list only for how often it hears a bubbling action, and renderer tracking without its change notification. Nothing covers what a subclass learns through the list's renderer and data group hooks, or a row that reports through the list interface. Please extend the tests to these cases, to a select event built with an index, and to renderers and data groups destroyed while registered, so that regressions there surface. Existing checks stay.

The tests for the touch list check its own state well, but they are thinner on what the code around it receives. Three kinds of code depend on the list: listeners that handle its events, rows that report to it, and subclasses that override its protected hooks. I want each of them to have checks that fail when something they rely on changes. The work belongs in this test program alone, because the list already promises the behaviour in question.

The clearest gap is the long press. The present check takes the first `itemLongPress` emission and compares its `type` with "itemLongPress", and it stops there. If `dispatchItemLongPressEvent` raised the signal with an empty variant instead of "row", the check would still pass. With the new lines, the same event has to carry "row" as its item, leave the index as NaN and refuse cancelling. I also compare the item of the plain press, and I require exactly one emission of each signal.

Bubbling has a similar weakness. For an event with item 7 and action "openCard", the test requires one emission on each list, but it reads the renderer only from the event that `list` receives. An outer list that got a default-constructed event would still bring `onOuter.count()` to 1. Under the new lines, that case fails on the action, because an empty string is not "openCard". The item must also be 7, and the renderer must be the row.

`ItemSelectEvent` is constructed in the test only with a type and an item, so the checks around it confirm the defaults. The constructor also takes an index and a bubbling flag, and both are passed positionally after the item. I construct one event with the item "row", index 3 and bubbling on, then expect `itemIndex` to be 3.0, `bubbles` to be true and `cancelable` to stay false. I also compare the item of the existing event with 5, which backs up the comment that 5 is the item and not an index.

Rows do not have to know the concrete list class. `ITouchList` is a Qt interface that `TouchScrollableList` declares through `Q_INTERFACES`, so a row can find it with `qobject_cast`. If that declaration got lost, calls on the concrete type would go on compiling and working, while the cast would return null. A check that goes through the cast is therefore worth having. I nest one list inside another there, because the interface promises a non-bubbling action, and only an outer list can show that the action does not climb.

For renderer tracking, the present lines compare `renderers()` and `rendererCount()` but do not listen to `renderersChanged`. QML bindings on `rendererCount` depend on that signal. The header also says that removing an unregistered renderer is ignored without a signal. I put a spy in place before the first renderer is added. After `a` and `b` are added and `stranger` is removed, the spy must hold 2 emissions, and after `a` is removed it must hold 3. A spurious emission for `stranger` would make the first of these counts 3 and fail, whereas today it goes unnoticed.

A renderer can also be destroyed without reporting it. The list holds renderers through `QPointer`, and `renderers()` is documented to skip those whose item is gone. I add a heap-allocated item, confirm that it follows `b`, destroy it and expect only `b` to remain. I leave `rendererCount()` out of this step on purpose. It counts registered entries, so it probably still includes the dead one, but that is a side effect of the storage rather than something I want to fix in a test.

The hooks need a subclass, since they are protected. `HookedList` records its arguments in plain public lists, which the tests can compare in the same way as `renderers()`. I considered observing the hooks through signals instead, but a signal shows that the list changed and not that the override ran. `HookedList` declares no signals or properties of its own, so it needs no `Q_OBJECT`, and the existing spies on `TouchScrollableList` signals work on it unchanged.

The two renderer overrides must call the base versions. The header states that otherwise the list's renderers and their signal no longer follow the rows. The test makes use of this: after `a` is reported, both `added` and `renderers()` must contain it, which shows that an override which forwards the call leaves the tracking intact.

One detail of the removal hook deserves a check. `rendererRemoved` calls the virtual handler directly, so the hook also runs for a renderer that was not registered, and ignoring it is left to the base handler. For `stranger`, I therefore expect `removed` to contain it while `rendererCount()` stays at 1. A subclass that frees something for each removed renderer has to know this, and it would be easy to change by accident if the lookup moved ahead of the virtual call.

For data groups, I pin only the release side. `dataGroupDetached` is documented to run from `setDataGroup` for a group that still exists, and to be left out for one that was destroyed first. Setting `first` must release nothing, and replacing it with `second` must release `first`. A third group then replaces `second` and is destroyed while it is set. Setting `first` again must leave the record at `first` and `second`. Without that last step, a subclass could be handed a null pointer without any test noticing.

I leave out two neighbouring hooks. The attach hook for data groups has no documented condition for a null group, so I do not want to invent one. The scroller hook runs after signals have been connected by name. A plain `QQuickItem` has no dragging or movement signals, so passing one as the scroller would probably cause a connection warning, and this test program treats undeclared warnings as failures. A proper scroller test would need a real flickable and is a separate topic.

All of these expectations come from the headers and from what the tests already establish, so I expect them to hold for the list as it stands. The definitions of `setDataGroup` and the renderer handlers are still worth a look for the exact signal counts. The existing checks all stay, in the same order. The comment at the top of the test program describes its subjects one by one, so I extend it to mention the subclass hooks as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a touch list: when its empty prompt shows, how item events are built and dispatched,
- * how a row's action climbs the item tree to the lists around it, and how row renderers are
- * tracked. Signal spies capture the event objects, which the tests then unpack to check their
- * fields.
+ * how a row's action climbs the item tree to the lists around it, how row renderers are tracked,
+ * and what a subclass learns through the list's hooks. Signal spies capture the event objects,
+ * which the tests then unpack to check their fields.
  */
 #include "TestSupport.h"
 #include "brenlo/components/list/ItemActionEvent.h"
@@ -11,6 +11,29 @@
 #include "platform/collections/ListCollection.h"
 
 using namespace brenlo;
+
+/** A list that records what reaches the hooks a subclass can override. */
+class HookedList : public TouchScrollableList
+{
+public:
+    QList<QQuickItem *> added;
+    QList<QQuickItem *> removed;
+    QList<QQuickItem *> detached;
+
+protected:
+    // The base versions keep the list's own tracking going.
+    void rendererAddHandler(QQuickItem *renderer) override
+    {
+        added.append(renderer);
+        TouchScrollableList::rendererAddHandler(renderer);
+    }
+    void rendererRemoveHandler(QQuickItem *renderer) override
+    {
+        removed.append(renderer);
+        TouchScrollableList::rendererRemoveHandler(renderer);
+    }
+    void dataGroupDetached(QQuickItem *group) override { detached.append(group); }
+};
 
 class TestTouchScrollableList : public QObject
 {
@@ -73,7 +96,30 @@
         QVERIFY(std::isnan(p.itemIndex));
         QVERIFY(!p.bubbles);
         QVERIFY(!p.cancelable);
-        QCOMPARE(longPress.at(0).at(0).value<ItemSelectEvent>().type, QStringLiteral("itemLongPress"));
+        QCOMPARE(p.item.toString(), QStringLiteral("row"));
+        QCOMPARE(press.count(), 1);
+        QCOMPARE(longPress.count(), 1);
+        const auto l = longPress.at(0).at(0).value<ItemSelectEvent>();
+        QCOMPARE(l.type, QStringLiteral("itemLongPress"));
+        QCOMPARE(l.item.toString(), QStringLiteral("row"));
+        QVERIFY(std::isnan(l.itemIndex));
+        QVERIFY(!l.cancelable);
+    }
+
+    void rowsReportThroughTheInterface()
+    {
+        TouchScrollableList outer;
+        TouchScrollableList list(&outer);
+        QSignalSpy onList(&list, &TouchScrollableList::itemAction);
+        QSignalSpy onOuter(&outer, &TouchScrollableList::itemAction);
+        // A row needs only the interface, not the concrete list class.
+        auto *touchList = qobject_cast<ITouchList *>(&list);
+        QVERIFY(touchList);
+        touchList->dispatchActionEvent(7, QStringLiteral("openCard"));
+        QCOMPARE(onList.count(), 1);
+        QCOMPARE(onList.at(0).at(0).value<ItemActionEvent>().item.toInt(), 7);
+        // The interface promises an action that does not bubble.
+        QCOMPARE(onOuter.count(), 0);
     }
 
     void eventConstructors()
@@ -83,6 +129,13 @@
         QVERIFY(std::isnan(s.itemIndex));
         QVERIFY(!s.bubbles);
         QVERIFY(!s.itemRenderer.isValid());
+        QCOMPARE(s.item.toInt(), 5);
+        // With an index given it is kept, and a bubbling select event is still not cancelable.
+        const ItemSelectEvent indexed(
+            QString::fromLatin1(ItemSelectEvent::ITEM_SELECT), QStringLiteral("row"), 3, true);
+        QCOMPARE(indexed.itemIndex, 3.0);
+        QVERIFY(indexed.bubbles);
+        QVERIFY(!indexed.cancelable);
         const ItemActionEvent a(QString::fromLatin1(ItemActionEvent::ITEM_ACTION), 5, QString(), true);
         // A null action string stays null rather than turning into an empty one.
         QVERIFY(a.action.isNull());
@@ -110,6 +163,11 @@
         QCOMPARE(onList.count(), 1);
         QCOMPARE(onOuter.count(), 1);
         QCOMPARE(onList.at(0).at(0).value<ItemActionEvent>().renderer.value<QObject *>(), &row);
+        // The outer list hears the same event, not just some event.
+        const auto heard = onOuter.at(0).at(0).value<ItemActionEvent>();
+        QCOMPARE(heard.action, QStringLiteral("openCard"));
+        QCOMPARE(heard.item.toInt(), 7);
+        QCOMPARE(heard.renderer.value<QObject *>(), &row);
 
         // Without the bubbles argument the event stops at the nearest list, so the outer count
         // stays at 1.
@@ -128,15 +186,56 @@
     {
         TouchScrollableList list;
         QQuickItem a, b, stranger;
+        QSignalSpy changed(&list, &TouchScrollableList::renderersChanged);
         list.rendererAdded(&a);
         list.rendererAdded(&b);
         QCOMPARE(list.renderers(), (QList<QQuickItem *> {&a, &b}));
         // Removing a renderer that was not added leaves the others in place, in the order they
-        // were added.
+        // were added, and does not signal.
         list.rendererRemoved(&stranger);
         QCOMPARE(list.rendererCount(), 2);
+        QCOMPARE(changed.count(), 2);
         list.rendererRemoved(&a);
         QCOMPARE(list.renderers(), QList<QQuickItem *> {&b});
+        QCOMPARE(changed.count(), 3);
+
+        // A renderer destroyed without reporting it is skipped.
+        auto gone = std::make_unique<QQuickItem>();
+        list.rendererAdded(gone.get());
+        QCOMPARE(list.renderers(), (QList<QQuickItem *> {&b, gone.get()}));
+        gone.reset();
+        QCOMPARE(list.renderers(), QList<QQuickItem *> {&b});
+    }
+
+    void subclassSeesRenderers()
+    {
+        HookedList list;
+        QQuickItem a, stranger;
+        list.rendererAdded(&a);
+        QCOMPARE(list.added, QList<QQuickItem *> {&a});
+        QCOMPARE(list.renderers(), QList<QQuickItem *> {&a});
+        // The hook runs for an unknown renderer too; it is the base version that ignores it.
+        list.rendererRemoved(&stranger);
+        QCOMPARE(list.removed, QList<QQuickItem *> {&stranger});
+        QCOMPARE(list.rendererCount(), 1);
+    }
+
+    void subclassSeesReleasedDataGroups()
+    {
+        HookedList list;
+        QQuickItem first, second;
+        list.setDataGroup(&first);
+        QVERIFY(list.detached.isEmpty());
+        list.setDataGroup(&second);
+        QCOMPARE(list.detached, QList<QQuickItem *> {&first});
+        auto gone = std::make_unique<QQuickItem>();
+        list.setDataGroup(gone.get());
+        QCOMPARE(list.detached, (QList<QQuickItem *> {&first, &second}));
+        // A group destroyed while it was set is not handed to the hook.
+        gone.reset();
+        list.setDataGroup(&first);
+        QCOMPARE(list.detached, (QList<QQuickItem *> {&first, &second}));
+        QCOMPARE(list.dataGroup(), &first);
     }
 };
 
